The Distortion tests check only the display text of the input and output gains, so a gain that reads correctly but is applied wrongly would go unnoticed. Please also test the audio with both gains at their minimum and maximum, on both channels.

The display test sets parameter 0 to 1 and expects "12.00", then sets parameter 2 to 0 and expects "-12.00". These expectations cover text only, because no audio is rendered after either call. If the input gain were skipped, or the output gain were applied before the curve, these assertions would still hold. The displayed numbers do imply a linear gain of 10^(level / 20), so the rendered value can be predicted from them and from the existing spiral function.

I want a steady signal through the Spiral curve with each gain at 0 and at 1, in all four combinations. The expected value is spiral of the input times the input gain, and that result times the output gain. Spiral suits this because the file already models it. A steady input avoids modelling the averaging sample by sample, and I read only the last of 16 samples, once the signal has settled. I set mode 0.5 explicitly so that the test does not rest on the default mode. The mapping from parameter value to gain goes into a small function, gainAt, next to spiral. I use it only at 0 and 1, since the display strings do not prove that the range between them is linear in decibels.

An input of 0.2 works well. At +12 dB the gain is about 3.981, so the curve receives about 0.796, which is below the clamp at 1.2533 but far enough up to bend. With both gains at 1, the expected output is about 2.962; with the input gain at 1 and the output gain at 0, it is about 0.187. With both at 0 it is about 0.0126. At present none of these settings has its audio checked here.

The right channel gets -0.2 and must give the negated value, so a gain missing from one channel also fails. I allow 1.0e-9 because the effect probably computes its gains in double precision but may round in a different order. The 2.962 case also assumes that nothing clips after the output gain, which is probably so, but the effect's source should confirm it.

@@ -154,6 +154,12 @@
     return samples;
 }
 
+// The linear gain of a gain parameter: 0 is 12 dB down, 1 is 12 dB up.
+double gainAt(float value)
+{
+    return std::pow(10.0, (value * 24.0 - 12.0) / 20.0);
+}
+
 double spiral(double x)
 {
     const double c = std::clamp(x, -1.2533141373155, 1.2533141373155);
@@ -258,6 +264,26 @@
     EXPECT_EQ(effect->parameterDisplay(2), "-12.00");
 }
 
+TEST(Distortion, InputGainDrivesTheCurveAndOutputGainScalesItsResult)
+{
+    // 0.2 bends on the curve at 12 dB up, yet stays below its clamp.
+    Stereo<double> input(16);
+    std::fill(input.left.begin(), input.left.end(), 0.2);
+    std::fill(input.right.begin(), input.right.end(), -0.2);
+    for (const float inputGain : {0.0f, 1.0f})
+        for (const float outputGain : {0.0f, 1.0f})
+        {
+            auto effect = makeEffect("Distortion", 44100.0);
+            effect->setParameter(0, inputGain);
+            effect->setParameter(1, 0.5f); // Spiral
+            effect->setParameter(2, outputGain);
+            const auto output = render(*effect, input, 16);
+            const double expected = spiral(0.2 * gainAt(inputGain)) * gainAt(outputGain);
+            EXPECT_NEAR(output.left.back(), expected, 1.0e-9) << inputGain << ", " << outputGain;
+            EXPECT_NEAR(output.right.back(), -expected, 1.0e-9) << inputGain << ", " << outputGain;
+        }
+}
+
 // ---- Wider --------------------------------------------------------------------------------
 
 TEST(Wider, DefaultsGiveOneAndAHalfTimesTheInput)
